Separate the notice boxes from the question box in the Qt message code. Today Warning, Error and Conferma share showBox, where a bare true or false at the end of each call decides which buttons appear. It returns an int in which 0 means either "the user did not choose Sì" or "there was nothing to answer", and Conferma has to compare that int with 1. A notice should have no answer, and a question should answer with a plain bool. Titles, icons, button texts, Enter and Esc handling, modality and style overrides must stay as they are.

At present showBox does two different jobs behind one signature. Warning and Error want to show some text with an OK button and carry on, whereas Conferma wants a decision from the user. The last parameter, bool question, switches between these jobs, so the three call sites end in false, false and true. A reader of the Warning call cannot tell what that false means without going back to the declaration of showBox.

The return value has the same problem. showBox returns an int that is 1 when "Sì" is the button clicked and 0 in every other case. For a question, 0 means the user declined. For a notice, 0 means nothing, and Warning and Error discard it. The comment above the return statement has to explain both meanings, and Conferma converts the int back into a bool with == 1. The local variable yes suffers too: it starts as nullptr, stays null for an OK-only box, and so the final expression has to test the pointer before it compares it.

None of this gives a wrong result today, so I treat the work as a restructuring and hold every visible property of the boxes fixed. It is still worth doing, because the branch on question sits in the middle of the function. Any later change to the question's buttons has to be read against the notice path as well, and the reverse is also true. Code that decides whether the user agreed to something should be readable without that extra case.

What the two kinds of box really share is everything before the buttons: the parent, the icon, the title, the converted text, the style override and the modality. I move that part into a small class in the anonymous namespace, OwnedBox, which derives from ScreenMessageBox and does this work in its constructor. Two functions then build on it. showNotice adds OK, runs the box and returns nothing. askQuestion adds "Sì" and "No", runs the box and returns a bool. The int, the flag and the nullable yes all disappear, because each function knows which box it is showing.

I consider replacing the bool with an enum that has a notice value and a question value. That would make the call sites readable, but the branch and the double meaning of 0 would remain inside showBox. Another option is to let showBox take a callable that adds the buttons, but the yes pointer would then have to travel out of the callable to be compared after exec. A helper that returns a prepared box by value is awkward as well, since a QObject cannot be copied or moved and the modality has to be set after construction. A constructor does not have that difficulty.

The style override needs some care. Today the style is read once, and its icon and title are chosen while the box is being constructed. In OwnedBox the caller's icon and title go to the base constructor first, and if outside::boxStyle() returns a style, setIcon and setWindowTitle replace both of them. This happens before any button is added and before exec, so the user never sees the caller's values. An icon that qtIcon turns into NoIcon also works, because setIcon with NoIcon clears the icon that was set before it. The override still covers both notices and questions, since both are built from the same class.

The modality rule keeps its meaning too. It currently tests parent, which is the result of parentOf(owner). I test owner directly, which is equivalent because a null owner is the case that yields a null parent. With an owner the box is Qt::WindowModal, and without one it is Qt::ApplicationModal. OwnedBox has no Q_OBJECT macro, because it adds no signals, slots or properties. Its meta-object is therefore still that of ScreenMessageBox, and code that looks for such a box through qobject_cast still finds it.

Take Conferma(nullptr, "Uscire?") with no style in force. Now, clicking "No" makes showBox return 0, and 0 == 1 gives false, while clicking "Sì" returns 1 and gives true. Afterwards, askQuestion compares clickedButton() with yes directly and returns false for "No" and true for "Sì". Esc triggers the escape button, which is "No", so it gives false both before and after.

Now take Warning with the text "Disco pieno" while a ScopedBoxStyle titled "Backup" is alive. Today the box carries the title "Backup", the icon that qtIcon returns for the style, and a single OK button, and showBox returns a 0 that nobody reads. With showNotice the box has the same title, icon and button, and there is no result to ignore. Without the style, the title is "Attenzione" and the icon is QMessageBox::Warning in both versions.

The public methods of QtMessageSink keep their signatures, and main only calls installQtMessages, so no caller has to change. The comment at the top of the source names showBox and has to describe the new arrangement instead. A test should pin down the answers of Conferma for "Sì", "No" and Esc, the single OK button of Warning and Error, and the modality with and without an owner. It should also show one notice and one question under a ScopedBoxStyle, because the override is the step whose mechanics change.

@@ -1,7 +1,8 @@
 /*
- * Shows the outside library's messages as modal Qt boxes: Warning, Error and Conferma all go
- * through showBox, which picks the icon and title, converts the text with boxText, adds the
- * buttons and reports whether "Sì" was clicked. A style returned by outside::boxStyle() overrides
+ * Shows the outside library's messages as modal Qt boxes: Warning and Error go through showNotice,
+ * Conferma goes through askQuestion, which reports whether "Sì" was clicked. Both add their
+ * buttons to an OwnedBox, which sets the icon, the title and the modality and converts the text
+ * with boxText. A style returned by outside::boxStyle() overrides
  * the icon and title the caller asked for. installQtMessages registers one function-local static
  * sink, so every message after it uses the same object.
  */
@@ -31,30 +32,40 @@
   return QMessageBox::NoIcon;
 }
 
-int showBox(outside::Owner owner, QMessageBox::Icon icon, const QString &title,
-            std::string_view text, bool question) {
-  QWidget *parent = parentOf(owner);
-  // While a style is in effect its icon and title replace the ones the caller passed; the text and
-  // buttons stay the caller's.
-  const outside::ScopedBoxStyle *style = outside::boxStyle();
-  ScreenMessageBox box(style ? qtIcon(style->icon) : icon, style ? QString::fromStdString(style->title) : title,
-                       boxText(text), QMessageBox::NoButton, parent);
-  // Without an owner the box still blocks every window of the program.
-  box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-  QPushButton *yes = nullptr;
-  // Enter answers "Sì" and Esc answers "No"; an OK-only box leaves `yes` null.
-  if (question) {
-    yes = box.addButton(QStringLiteral("Sì"), QMessageBox::YesRole);
-    QPushButton *no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
-  } else {
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+// What notices and questions share: a box with everything set but its buttons.
+class OwnedBox : public ScreenMessageBox {
+public:
+  OwnedBox(outside::Owner owner, QMessageBox::Icon icon, const QString &title, std::string_view text)
+      : ScreenMessageBox(icon, title, boxText(text), QMessageBox::NoButton, parentOf(owner)) {
+    // While a style is in effect its icon and title replace the ones the caller passed; the text
+    // stays the caller's.
+    if (const outside::ScopedBoxStyle *style = outside::boxStyle()) {
+      setIcon(qtIcon(style->icon));
+      setWindowTitle(QString::fromStdString(style->title));
+    }
+    // Without an owner the box still blocks every window of the program.
+    setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
   }
+};
+
+// An OK-only box; there is nothing to answer.
+void showNotice(outside::Owner owner, QMessageBox::Icon icon, const QString &title,
+                std::string_view text) {
+  OwnedBox box(owner, icon, title, text);
+  box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
   box.exec();
-  // An OK-only box always answers 0; a question answers 1 only when "Sì" was the button clicked,
-  // so Conferma is true only then.
-  return yes && box.clickedButton() == yes ? 1 : 0;
+}
+
+// A "Sì"/"No" box; Enter answers "Sì" and Esc answers "No".
+bool askQuestion(outside::Owner owner, const QString &title, std::string_view text) {
+  OwnedBox box(owner, QMessageBox::Question, title, text);
+  QPushButton *yes = box.addButton(QStringLiteral("Sì"), QMessageBox::YesRole);
+  QPushButton *no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
+  box.setDefaultButton(yes);
+  box.setEscapeButton(no);
+  box.exec();
+  // True only when "Sì" was the button clicked.
+  return box.clickedButton() == yes;
 }
 
 } // namespace
@@ -68,15 +79,15 @@
 }
 
 void QtMessageSink::Warning(outside::Owner owner, std::string_view text) {
-  showBox(owner, QMessageBox::Warning, QStringLiteral("Attenzione"), text, false);
+  showNotice(owner, QMessageBox::Warning, QStringLiteral("Attenzione"), text);
 }
 
 void QtMessageSink::Error(outside::Owner owner, std::string_view text) {
-  showBox(owner, QMessageBox::Critical, QStringLiteral("Errore"), text, false);
+  showNotice(owner, QMessageBox::Critical, QStringLiteral("Errore"), text);
 }
 
 bool QtMessageSink::Conferma(outside::Owner owner, std::string_view text) {
-  return showBox(owner, QMessageBox::Question, QStringLiteral("Conferma"), text, true) == 1;
+  return askQuestion(owner, QStringLiteral("Conferma"), text);
 }
 
 void installQtMessages() {
